The snapshot reader fuzz entry reads each input as a picture-effect list, but then throws the result away, so only a crash, leak or undefined behaviour can fail there. An object that takes a record already has to accept its own snapshot. Effect lists should be held to a similar standard: a list that is read must survive being written and read again with its effects, their order and its tag unchanged, and a refused list must append no effects. A violation should stop the run with a message saying what went wrong. The existing object check and its message stay as they are.

The entry point treats its two readers unequally. On the object side, an object that takes the input writes its own snapshot with `AppendObjectSnapshot`, and the run aborts if the object then refuses that snapshot. On the effect side, `ReadImageEffects` fills `effects` and `tag`, any `std::exception` is swallowed, and the block ends without looking at either variable. Whatever the reader puts into the list, right or wrong, the result is the same as long as nothing crashes.

That is a real gap, because the effect list is a stored form with its own writer. `WriteImageEffects` is declared beside the reader, and its record is an int32 tag, an int32 count and 38 bytes per effect. The header also promises that a count too large for the remaining bytes, or a short stream, raises `ESnapshotReadError` and appends nothing. Both the pairing with the writer and the promise about refusal can be checked for arbitrary input, and the present block checks neither.

Take an input of 46 bytes that holds tag 7, count 1 and one Blur effect with `Value1` 12. Today it is read into a list of one effect, which is then discarded. If the writer stored `Value1` and `Value2` in the wrong order, this input would not show it. With the new check, the list is written out and read back, and the effect that returns is compared with the first one. A swap on one side only would give `Value1` 0 and `Value2` 12 on return, and the run would abort.

The comparison has to be between the list that was read and the list that comes back, not between the written bytes and the input. An input may carry trailing bytes after the last effect, and the reader may bring odd stored values into range. I do not know whether it does, and the check should not depend on it. Comparing decoded effects avoids both questions. `TKRVImageEffect` has a defaulted `operator==` over all its fields, and those fields are integers, enums, a colour and a `QRect`, so there is no floating-point NaN that would make an effect unequal to itself.

I read the written list back onto the end of the same list instead of into a fresh one. The header says the reader appends, so this exercises that part of the contract at no extra cost. After the second read the size must be twice the original count, and element `i` must equal element `count + i`. A reader that cleared the list first would leave only `count` entries and fail the size test whenever there is at least one effect. The size is tested before the loop runs, so the loop never indexes past the end.

The tag needs a little care. If the variable for the second read started at 0, a reader that forgot to set it would go unnoticed for every input whose tag is 0. I start it at `~tag`, which differs from `tag` in every bit, so the comparison only succeeds when the second read really delivers the value. This also gives the empty list something to prove: eight zero bytes mean tag 0 and count 0, and although there are no effects to compare, the tag still has to come back as 0.

For the refused case, consider a tag followed by a count of 5 and no further bytes. The count claims 190 bytes that are not there, so the reader raises. At present the exception is caught and nothing more happens. In the new code the list, which was empty before the call, must still be empty, otherwise the run aborts. I leave `tag` out of this check, because the header promises only that nothing is appended and says nothing about the tag after a failure.

There are now several ways to fail, and all of them want the same output and the same `std::abort()`. I put that into one `Fail` function that takes a subject and a fault, and the object check uses it too. With the class name as the subject, its message reads exactly as before, so anything that looks for that text still finds it. Marking `Fail` as `[[noreturn]]` tells the compiler, as well as the reader, that a failed check does not carry on with a bad list.

Reading an effect list from bytes now happens twice, so it gets a small function that answers whether the reader took the bytes. It takes the byte array by value, because `QBuffer` wants a pointer to a non-const array and the input must stay untouched. The file uses `TKRVImageEffect` comparison directly now, so I include its header by name instead of leaning on the snapshot header to bring it in.

The check has a limit: if reader and writer agree on the same mistake, the list still comes back equal. Catching that needs fixed bytes with known field values, which belongs in an ordinary test and not in a fuzz entry. What this entry should pin down is that an accepted list returns unchanged, including an empty one and one with several effects in order, and that a refused list leaves nothing behind. The comment at the top that lists what is checked has to say so as well.

@@ -9,11 +9,14 @@
 //
 // What is checked besides "no crash, no leak, no undefined behaviour": an
 // object that took the record whole gives a snapshot of its own that reads
-// back onto it.
+// back onto it; an effect list that was read comes back equal, its tag
+// included, when it is written and read again; and a refused effect list
+// appends nothing.
 #include "files/ObjectSnapshot.h"
 #include "model/KRVCanvas.h"
 #include "model/KRVFrame.h"
 #include "model/KRVGroup.h"
+#include "model/KRVImageEffect.h"
 #include "model/KRVObject.h"
 
 #include <QBuffer>
@@ -30,6 +33,13 @@
     "TKRVImage",     "TKRVCursor", "TKRVSvgImage",   "TKRVAudio",        "TKRVWebFrame",
 };
 
+// Reports a broken check and ends the run, so that the input is kept.
+[[noreturn]] void Fail(const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "snapshot reader fuzz: a %s %s\n", subject, fault);
+    std::abort();
+}
+
 // Applies bytes to the object; True when it took the record whole.
 bool Apply(TKRVObject* object, QByteArray bytes)
 {
@@ -41,6 +51,41 @@
         return false;
     }
     return true;
+}
+
+// Reads bytes as an effect list onto the end of effects; True when the reader
+// took them.
+bool ReadEffects(QByteArray bytes, TKRVImageEffectList& effects, int32_t& tag)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        ReadImageEffects(buffer, effects, tag);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the list and reads it back onto its own end: the second half must
+// equal the first, and the tag must come back too.
+void CheckEffectsReadBack(TKRVImageEffectList& effects, int32_t tag)
+{
+    const size_t count = effects.size();
+    QByteArray again;
+    QBuffer buffer(&again);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteImageEffects(buffer, effects, tag))
+        Fail("picture-effect list", "that was read could not be written");
+    buffer.close();
+    int32_t tagAgain = ~tag; // differs until the reader sets it
+    if (!ReadEffects(again, effects, tagAgain))
+        Fail("picture-effect list", "that was read was refused when written again");
+    bool same = tagAgain == tag && effects.size() == 2 * count;
+    for (size_t i = 0; same && i < count; ++i)
+        same = *effects[i] == *effects[count + i];
+    if (!same)
+        Fail("picture-effect list", "that was read came back changed");
 }
 
 } // namespace
@@ -63,22 +108,17 @@
                 continue;
             QByteArray again;
             AppendObjectSnapshot(again, object, pAll);
-            if (!Apply(object, again)) {
-                std::fprintf(stderr, "snapshot reader fuzz: a %s that took a record refused its own snapshot\n", kind);
-                std::abort();
-            }
+            if (!Apply(object, again))
+                Fail(kind, "that took a record refused its own snapshot");
         }
     }
     {
-        QByteArray bytes = input;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         TKRVImageEffectList effects;
         int32_t tag = 0;
-        try {
-            ReadImageEffects(buffer, effects, tag);
-        } catch (const std::exception&) {
-        }
+        if (ReadEffects(input, effects, tag))
+            CheckEffectsReadBack(effects, tag);
+        else if (!effects.empty())
+            Fail("picture-effect list", "that was refused left effects behind");
     }
     return 0;
 }
